When the screen placement test fails, its output often doesn't say why. A refused screen layout doesn't tell whether the platform lacks the hook or which screens are there instead. A display window that is off its screen, the wrong width or over the main window is reported without sizes or positions. These failures should state the values involved, so one log is enough to diagnose them.

setLayout has two ways to fail, and both look the same from outside. If nativeResourceForIntegration gives no setConfiguration function, it returns false. If the screens read back differ from the sorted wanted list, the final comparison returns false as well. The first probably means the program runs on the wrong platform plugin, while the second means the hook exists but the resulting set of screens is wrong. Someone reading a bare false can't tell which of the two to look into.

The checks on a display in window state have a similar gap. The two width checks are plain QVERIFY calls, so a failure prints only the expression: no widths, and not even the at prefix that the neighbouring checks put before their text. The checks for "off its screen" and "over the main window" do carry that prefix, but they leave out the rectangles that were compared. On a machine that can't be reached, whoever reads the log has to reproduce the failure just to learn the numbers.

In setLayout I keep the bool result and add a qWarning on each failing path, because the reason is known there and the callers only need the yes or no. Returning a message instead would mean changing every call for the same information. The missing hook is reported with the platform's name, and the mismatch with both lists, which are already sorted and so easy to compare by eye. For example, if LAPTOP and HDMI-1 are asked for and only LAPTOP is there, the function returns false in silence today. With the warning it still returns false, but the log says "screens asked for: HDMI-1, LAPTOP; screens there: LAPTOP".

For the window checks I read the available area, the window's geometry and both frames once into locals, and use the same values for the condition and for its message. That way a message can't show a different rectangle from the one that was judged. Nothing between these checks handles events, so reading the values once up front doesn't change what is tested. A small lambda formats a rectangle as its size and position. It stays local because this branch is the only place that needs it. Take an available width of 1280 and a window 700 wide: today the log repeats the condition with window->width() in it, and with the new text it reads "too wide: 700 of 1280 available" after the prefix. A window 400 wide falls below 1280 / 3, which is 426 in integer division, and is reported as too narrow.

The bounds have to stay exactly as they are: at most half, at least a third, contained in the available area, and frames not intersecting. A window 640 wide on 1280 still passes, as does one 426 wide. The warnings appear only when setLayout is about to return false, so a layout that is taken adds nothing to the output. This needs no test of its own, since the existing rows exercise the same conditions and the new text matters only when one of them fails.

@@ -64,8 +64,10 @@
     // The hook is found by name and cast to a signature written by hand. The compiler can't check
     // that the two agree.
     auto set = reinterpret_cast<SetConfiguration>(native->nativeResourceForIntegration("setConfiguration"));
-    if (!set)
+    if (!set) {
+        qWarning("the platform %s has no setConfiguration hook", qPrintable(QGuiApplication::platformName()));
         return false;
+    }
     // The list is the whole new layout, not a change to the old one: a screen left out of it is
     // unplugged.
     QJsonArray screens;
@@ -78,7 +80,12 @@
     wanted.sort();
     // True only if the screens now there are exactly those asked for, with none missing and none
     // left over.
-    return screenNames() == wanted;
+    const QStringList there = screenNames();
+    if (there == wanted)
+        return true;
+    qWarning("screens asked for: %s; screens there: %s", qPrintable(wanted.join(u", "_s)),
+             qPrintable(there.join(u", "_s)));
+    return false;
 }
 
 } // namespace
@@ -212,16 +219,26 @@
             QTRY_COMPARE(window->geometry(), on->geometry());
             QVERIFY(on != mainOn);
         } else {
-            QVERIFY2(on->availableGeometry().contains(window->geometry()),
-                     qPrintable(at + u"off its screen"_s));
+            // Read once, so that a failure names the very rectangles that were compared.
+            const QRect available = on->availableGeometry();
+            const QRect placed = window->geometry();
+            const QRect frame = window->frameGeometry();
+            const QRect mainFrame = clock->frameGeometry();
+            const auto text = [](const QRect& r) {
+                return u"%1x%2 at %3,%4"_s.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+            };
+            QVERIFY2(available.contains(placed),
+                     qPrintable(at + u"off its screen: %1, available %2"_s.arg(text(placed), text(available))));
             // Between a third and a half of the available width: with 1280 pixels available, 426
             // to 640.
-            QVERIFY(window->width() <= on->availableGeometry().width() / 2);
-            QVERIFY(window->width() >= on->availableGeometry().width() / 3);
+            QVERIFY2(placed.width() <= available.width() / 2,
+                     qPrintable(at + u"too wide: %1 of %2 available"_s.arg(placed.width()).arg(available.width())));
+            QVERIFY2(placed.width() >= available.width() / 3,
+                     qPrintable(at + u"too narrow: %1 of %2 available"_s.arg(placed.width()).arg(available.width())));
             // Frames are compared, not just contents, so title bars may not overlap either. This
             // matters when both windows share a screen.
-            QVERIFY2(!window->frameGeometry().intersects(clock->frameGeometry()),
-                     qPrintable(at + u"over the main window"_s));
+            QVERIFY2(!frame.intersects(mainFrame),
+                     qPrintable(at + u"over the main window: %1, main window %2"_s.arg(text(frame), text(mainFrame))));
         }
         // The main window stays where it is, or where Qt put it when its screen went.
         QVERIFY(clock->isVisible() && !clock->isFullScreen());
